The Windows copy and move code repeats itself where it checks what a path is. Measuring a tree treats the starting item and the entries found below it in two separate pieces of code that must agree. The attribute-only openings, with their access and sharing flags, are written out again at several steps, and one identity comparison is spelled out field by field although a shared helper exists. Put each of these rules in one place, so that a later change cannot reach one step and miss another. Results, refusals and the order of the checks must stay as they are.

I start with the measuring. `LookUpEntry` answers through a return value and two out parameters, `ullBytes` and `bFolder`, and `MeasureTree` has to turn those three answers into a measure. It does so twice. For the starting item it sets `bCopyable` to false and returns, or assigns the bytes and pushes the folder. For an entry found in a folder it runs an `if` / `else if` / `else` chain that does the same with `+=` in place of an assignment.

Both pieces express one rule: an entry that may not be copied ends the measuring, a folder is put on the list, and a file adds its size. Nothing makes the two agree except that someone wrote them alike. If the rule changes, for instance in how a file's size is counted, the starting item and the entries below it could start to differ, and a copy of a single file would then be measured differently from a copy of the folder that holds it.

The remedy is to let `LookUpEntry` apply the rule itself. It already knows whether the target is a folder and how large it is, so it can push `wstrEntry` onto a list handed in by the caller, or add `target.ullSize` to a running total. `MeasureTree` then passes `m.ullBytes` and `folders`, and stores the returned bool in `m.bCopyable`. Both call sites become one statement of the same shape, and the local `bFolder` and `ullBytes` go away.

I considered seeding the list with the starting item and letting the loop do everything. That does not fit, because the loop takes each list element as a folder to enumerate, while the starting item may be a file or a link. It would need a marker for each element, which is more machinery than the duplication it removes. Keeping the first lookup outside the loop is simpler once it is a single call.

The meaning of `ullBytes` changes from "the bytes of this entry" to "the total so far", so the function no longer zeroes it on entry. That is safe because the total it receives belongs to `m`, and I expect `CTreeMeasure` to start at zero bytes and copyable, as its default initialisation should give. The comment above the function has to describe the new contract, since the old one promises the bytes of a single file and a folder flag.

Take a folder `T` that holds `a.txt` of 300 bytes and a subfolder `S` with `b.txt` of 500 bytes. Today the first lookup yields `ullBytes` 0 and `bFolder` true, so the list holds `T`. The loop then adds 300, pushes `S`, and later adds 500, for a total of 800. With the new lines the first call pushes `T` and leaves the total at 0, and the later calls add 300, push `S` and add 500, so the total is again 800. For a single file of 4096 bytes, both forms give 4096 and an empty list.

The edge case to watch is a link that leads nowhere. When the handle cannot be opened, the function returns `bShownAsLink`, so such a link counts as copyable. Today the zeroed out parameters make it contribute 0 bytes and no folder. In the new form the early return comes before anything is added or pushed, so the result is the same. An ordinary entry that cannot be opened still returns false, which clears `bCopyable` and stops the `do` loop through its existing condition.

The second repetition is in the openings. `LookUpEntry` and the cross-volume check both call `CreateFileW` with `FILE_READ_ATTRIBUTES`, `kShareAll`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. Three other steps call `OpenNameItself` with the same access and sharing and then `GetHandleInfo` on the result: the source at the start, the existing name at the landing place, and the source again before a cross-volume move removes it. I want one small helper for each kind of opening.

They have to be two helpers, because they answer different questions. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows links, which is what measuring needs, whereas `OpenNameItself` opens the name and reports through `bItself` whether the handle really is that name. One function with a flag would blur a distinction on which these checks depend. The link-following helper returns a plain `HANDLE` because `CHandle` cannot be copied and its constructor takes a raw handle, so each caller wraps the result at once. It also leaves the attributes to the caller, since `LookUpEntry` must tell a failed open from a failed query.

The name helper returns true only when the open gives 0 and the attributes can be read, so the call sites that test for failure negate it and the landing check uses it directly. Short-circuit order is kept: `GetHandleInfo` still runs only after a successful open, and in the opening condition the destination's `ResolveParent` still comes after the source has been looked at. The handle stays with the caller, which matters because `RemoveMovedSource` resets it explicitly before it deletes.

The landing check also compares `dwVolume` and `ullFileIndex` by hand, while `RemoveMovedSource` uses `SameFile` for the same purpose. `SameFile` compares exactly those two fields. With a source and a landing both on volume 7 with index 42, either form is true, so a move returns 0 and a copy returns -1. With index 43 on one side both are false and the checks go on. Using the helper leaves one definition of identity in these steps.

No caller has to change, because `ShellFileOperation` keeps its signature and its return values. Tests should pin the behaviour that the two old branches shared: copying a single file, copying a nested folder, and copying a folder with a dangling link where the system allows creating one. Moving and copying an item onto itself should give 0 and -1 respectively. The byte total is internal, so a direct check of the 800 in my example would probably need a volume of limited size, and I would rely on the copy results instead.

@@ -44,15 +44,28 @@
     bool bCopyable = true;
 };
 
-// Looks one entry up where it leads. False when it may not be copied; ullBytes gets the
-// bytes of a file, bFolder whether it is a folder to walk (never through a link).
+// Opens what a path leads to (a file or a folder, links followed), only to look at it.
+// The caller closes the handle; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenTargetToLook(const std::wstring& wstrPath)
+{
+    return CreateFileW(wstrPath.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens a name itself, only to look at it, and reads what it is; bItself as OpenNameItself
+// tells it. False when it cannot be opened or read.
+bool LookAtName(const std::wstring& wstrPath, CHandle& hOut, HandleInfo& info, bool& bItself)
+{
+    return OpenNameItself(wstrPath, FILE_READ_ATTRIBUTES, kShareAll, hOut, bItself) == 0 &&
+           GetHandleInfo(hOut.Get(), info);
+}
+
+// Looks one entry up where it leads. False when it may not be copied; otherwise a file
+// adds its bytes to ullBytes, and a folder to walk (never through a link) joins folders.
 bool LookUpEntry(const std::wstring& wstrEntry, bool bShownAsLink, const std::wstring& wstrRoot, bool bWideLinks,
-                 uint64_t& ullBytes, bool& bFolder)
-{
-    ullBytes = 0;
-    bFolder = false;
-    CHandle h(CreateFileW(wstrEntry.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                 uint64_t& ullBytes, std::vector<std::wstring>& folders)
+{
+    CHandle h(OpenTargetToLook(wstrEntry));
     if (!h.Ok())
         return bShownAsLink;  // a link that leads nowhere reads nothing; anything else must open
     HandleInfo target;
@@ -64,8 +77,10 @@
         return false;
     if (IsOwnFileInOperation(IdOf(target)))
         return false;  // the daemon's own files are never copied for an STB
-    bFolder = target.IsDir();
-    ullBytes = bFolder ? 0 : target.ullSize;
+    if (target.IsDir())
+        folders.push_back(wstrEntry);
+    else
+        ullBytes += target.ullSize;
     return true;
 }
 
@@ -73,16 +88,8 @@
                          bool bWideLinks)
 {
     CTreeMeasure m;
-    bool bFolder = false;
-    uint64_t ullBytes = 0;
-    if (!LookUpEntry(wstrItem, bItemShownAsLink, wstrRoot, bWideLinks, ullBytes, bFolder)) {
-        m.bCopyable = false;
-        return m;
-    }
-    m.ullBytes = ullBytes;
     std::vector<std::wstring> folders;
-    if (bFolder)
-        folders.push_back(wstrItem);
+    m.bCopyable = LookUpEntry(wstrItem, bItemShownAsLink, wstrRoot, bWideLinks, m.ullBytes, folders);
     while (!folders.empty() && m.bCopyable) {
         const std::wstring wstrDir = std::move(folders.back());
         folders.pop_back();
@@ -98,13 +105,7 @@
             const std::wstring wstrEntry = wstrDir + L"\\" + wstrName;
             const bool bShownAsLink =
                 (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(data.dwReserved0);
-            if (!LookUpEntry(wstrEntry, bShownAsLink, wstrRoot, bWideLinks, ullBytes, bFolder)) {
-                m.bCopyable = false;
-            } else if (bFolder) {
-                folders.push_back(wstrEntry);
-            } else {
-                m.ullBytes += ullBytes;
-            }
+            m.bCopyable = LookUpEntry(wstrEntry, bShownAsLink, wstrRoot, bWideLinks, m.ullBytes, folders);
         } while (m.bCopyable && FindNextFileW(hFind, &data));
         FindClose(hFind);
     }
@@ -138,8 +139,7 @@
     CHandle h;
     bool bItself = false;
     HandleInfo now;
-    if (OpenNameItself(wstrSrc, FILE_READ_ATTRIBUTES, kShareAll, h, bItself) != 0 || !GetHandleInfo(h.Get(), now) ||
-        !SameFile(now, src))
+    if (!LookAtName(wstrSrc, h, now, bItself) || !SameFile(now, src))
         return -1;
     h.Reset();
     if (!now.IsDir() || now.IsLink())
@@ -161,8 +161,7 @@
     HandleInfo src;
     bool bSrcItself = false;
     if (ShareFinalPath(share, wstrRoot) != 0 || ResolveParent(share, strSrc, wstrSrc) != 0 ||
-        OpenNameItself(wstrSrc, FILE_READ_ATTRIBUTES, kShareAll, hSrc, bSrcItself) != 0 ||
-        !GetHandleInfo(hSrc.Get(), src) || ResolveParent(share, strDst, wstrDst) != 0)
+        !LookAtName(wstrSrc, hSrc, src, bSrcItself) || ResolveParent(share, strDst, wstrDst) != 0)
         return -1;
     // The shared folder itself goes nowhere, however the path names it.
     HandleInfo root;
@@ -201,12 +200,11 @@
         CHandle hLanding;
         HandleInfo landing;
         bool bLandingItself = false;
-        if (OpenNameItself(wstrLanding, FILE_READ_ATTRIBUTES, kShareAll, hLanding, bLandingItself) == 0 &&
-            GetHandleInfo(hLanding.Get(), landing)) {
+        if (LookAtName(wstrLanding, hLanding, landing, bLandingItself)) {
             // An existing name that leads elsewhere would be written through.
             if ((!bLandingItself && !share.bWideLinks) || own.IsFile(IdOf(landing)))
                 return -1;
-            if (landing.dwVolume == src.dwVolume && landing.ullFileIndex == src.ullFileIndex)
+            if (SameFile(landing, src))
                 return op.wFunc == FileOpFunc::Move ? 0 : -1;  // the item onto itself
             if (!landing.IsDir() && landing.IsReadOnly())
                 return -1;  // read-only files are not overwritten
@@ -216,8 +214,7 @@
     const bool bMove = op.wFunc == FileOpFunc::Move;
     bool bCrossVolume = false;
     if (bMove) {
-        CHandle hParent(CreateFileW(wstrLandingParent.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        CHandle hParent(OpenTargetToLook(wstrLandingParent));
         HandleInfo parent;
         bCrossVolume = !hParent.Ok() || !GetHandleInfo(hParent.Get(), parent) || parent.dwVolume != src.dwVolume;
     }
